The crop dialog tests leave out several things a user does every day. The mouse is only used to move or click away a given rectangle, never to draw one. Resizing with Ctrl and the arrow keys is untested, and so are the limits the arrow keys must respect. No test goes through the ChooseCropRect variant for JPEG files, and real crops are checked in 24-bit only. Please cover these cases, and check after mouse and key changes that the number fields agree with the chosen rectangle. Existing checks must stay.

The mouse test starts with the cut 100, 50, 300, 250, presses in its middle, sends one hand-built move of 500 box pixels to the left and releases. It then checks that the left field shows 0, that the width field shows 200 and that undo is enabled. That proves that a move stops at the picture's edge. It says nothing about drawing a rectangle, which is the first thing a user does in a crop window.

The gesture itself is written out inside that test: press, a QMouseEvent with the left button held, sendEvent, release. A second test with the mouse would have to repeat all of it. I therefore move the gesture into the fixture as Drag, taking two points of the paint box, and let the existing test call it. The reason for building the move by hand still holds, so the comment about the held button moves along with the code.

Drag sends two moves, one to the midpoint and one to the end. A real mouse also passes through places on its way, and a tool that only notices on the first move that a press is more than a click still gets a second one with the final position. For the existing test this means moves of 250 and then 500 box pixels to the left. Both go the same way and the second is the old one, so the cut should end at left 0 with width 200 as before.

One detail differs: the old code releases at the point of the press, while Drag releases at the end point. A user releases where the pointer is, so the new form is the more honest one. With the old form the left field shows 0 although the release happens back in the middle, so the release position evidently does not move the cut back. Releasing farther left cannot pull the cut away from the left edge either.

To draw at a known place I need to turn bitmap pixels into paint box pixels. BmpCutModel documents the relation: subtract the top left of BitmapRect, multiply by StretchFactor, add the top left of PaintRect. BoxPoint does exactly that. With a factor of 0.5 and a paint rectangle that begins at 10, bitmap column 150 lies at 10 + 150 * 0.5 = 85. The alternative is fixed box coordinates, but these would tie the test to the size that the layout gives the box, and that depends on fonts and style.

The drawing test opens the form without a cut and drags from 150, 100 to 450, 300. Exact equality would be wrong here, because BoxPoint truncates to whole box pixels and one box pixel covers 1 / StretchFactor bitmap pixels. I allow that amount plus one pixel for rounding. At a factor of 0.5 the tolerance is 3 pixels, which is still small against a rectangle of 300 x 200, so a wrong origin or a wrong scale would be noticed.

After drawing, I also want undo to lead back to no cut at all, and not to an empty or leftover rectangle. The test therefore clicks SpeedButtonUndo, expects CutRectExists to be false and expects the chosen part to be 0, 0, 600, 400 again. The model's documentation counts a drawn cut among the changes that can be undone, so this rests on a stated promise.

The number fields and ChosenRect are two views of one cut. The present mouse test reads only the left and width fields, so a wrong top or height after a drag would go unnoticed. ExpectFieldsShowTheCut compares all four fields with ChosenRect. I call it after the moved cut, after the drawn one and after the key changes. The old checks for 0 and 200 stay beside it, because agreement alone would also hold for two equally wrong values.

For the keys, the tool's documentation says that arrows move the cut by one pixel, that Shift makes it 10, and that Ctrl moves the right and bottom edge instead. Starting from 100, 50, 300, 250, Right and Up give 101, 49, 301, 249. Ctrl+Right and Ctrl+Down then give 101, 49, 302, 250. I check after each pair, so that a failure shows whether moving or resizing is wrong.

The limits need their own starting rectangles. With 5, 50, 205, 395, Shift+Left may move the cut by only 5 of the 10 pixels, and Shift+Down may also move it by only 5. The result must be 0, 55, 200, 400, still 200 x 345. A tool that clipped the cut instead of stopping it would shrink it, and this catches that. With 100, 50, 103, 52, five presses each of Ctrl+Left and Ctrl+Up must leave exactly one pixel, 100, 50, 101, 51.

The ChooseCropRect overload with a predicate exists for JPEG files, and its only visible effect is what the window says about each part. The test reads LabelLossless inside the modal window, changes the left field from 16 to 17 and reads the label again. The predicate accepts multiples of 16, so the text must go from rsCropLossless to rsCropNotLossless. Checking inside the callback is necessary, since the window is gone once the function returns.

The starting rectangle there is 16, 32, 600, 250 on purpose. Raising the left edge by one could either keep the width or keep the right edge, and with the cut already touching the picture's right side both readings give 17, 32, 600, 250. So the test pins down that the confirmed rectangle reaches the caller without also fixing a rule that it is not about.

The existing crop test compares two corner pixels. That is thin for formats with several pixels in a byte, where a cut that starts in the middle of a byte needs shifted bits. I run CropBitmap over kEveryFormat with a 61 x 41 gradient and the cut 11, 7, 40, 30, and compare all 29 x 23 pixels by color. Column 11 is neither a multiple of 8 nor even, so it starts inside a byte for both 1-bit and 4-bit pictures. The pixel format must also stay, as the function's documentation promises.

SamePixels would be stricter in that test, but it needs an expected bitmap that somebody has already cut, and building one would repeat the code under test. PixelColor goes through the palette, so a palette with other colors than the default one of the gradient would show up as wrong colors as well. A SCOPED_TRACE names the format in a failure. Because this test uses pictures of another size and format, the opening comment now says that the dialog is exercised mostly on the 600 x 400 gradient.

@@ -1,5 +1,5 @@
 /*
- * Exercises the crop dialog TFormCropBitmap as a user would, on a 600 x 400 24-bit gradient. Each
+ * Exercises the crop dialog TFormCropBitmap as a user would, mostly on a 600 x 400 gradient. Each
  * test opens the form with an optional starting rectangle, finds child widgets by object name, and
  * drives them with QTest clicks, keys and hand-built mouse events. It then reads back ChosenRect,
  * the spin boxes, the labels and the model behind Tool(). The paint box, the number fields and the
@@ -62,6 +62,32 @@
   TPaintBox& Box() { return Find<TPaintBox>("PaintBox"); }
   void Click(const char* name) { QTest::mouseClick(&Find<QPushButton>(name), Qt::LeftButton); }
   int Number(const char* name) { return Find<TSpinEditInt>(name).value(); }
+  // The place in the paint box that shows the corner x, y of the bitmap, cut down to whole pixels.
+  QPoint BoxPoint(int x, int y) {
+    const TBmpCutRect& tool = form->Tool();
+    const double factor = tool.StretchFactor();
+    return QPoint(
+        static_cast<int>(tool.PaintRect().Left + (x - tool.BitmapRect().Left) * factor),
+        static_cast<int>(tool.PaintRect().Top + (y - tool.BitmapRect().Top) * factor));
+  }
+  // Drags with the left button between two places of the paint box, by way of their middle. The
+  // moves are built by hand so that they carry the held button.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(&Box(), Qt::LeftButton, Qt::NoModifier, from);
+    for (const QPoint& at : {(from + to) / 2, to}) {
+      QMouseEvent move(QEvent::MouseMove, at, Box().mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(&Box(), &move);
+    }
+    QTest::mouseRelease(&Box(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+  void ExpectFieldsShowTheCut() {
+    const TRect rect = form->ChosenRect();
+    EXPECT_EQ(Number("SpEdLeft"), rect.Left);
+    EXPECT_EQ(Number("SpEdTop"), rect.Top);
+    EXPECT_EQ(Number("SpEdWidth"), rect.Right - rect.Left);
+    EXPECT_EQ(Number("SpEdHeight"), rect.Bottom - rect.Top);
+  }
 
   TBitmap bitmap;
   std::unique_ptr<TFormCropBitmap> form;
@@ -125,19 +151,32 @@
   const RDRect cut = form->Tool().CutRect();
   const QPoint inside(static_cast<int>((cut.Left + cut.Right) / 2),
                       static_cast<int>((cut.Top + cut.Bottom) / 2));
-  QTest::mousePress(&Box(), Qt::LeftButton, Qt::NoModifier, inside);
-  // Built by hand so that the move carries the held left button; 500 box pixels to the left lies
-  // far past the picture's edge.
-  QMouseEvent move(QEvent::MouseMove, inside + QPoint(-500, 0),
-                   Box().mapToGlobal(inside + QPoint(-500, 0)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&Box(), &move);
-  QTest::mouseRelease(&Box(), Qt::LeftButton, Qt::NoModifier, inside);
+  // 500 box pixels to the left lies far past the picture's edge.
+  Drag(inside, inside + QPoint(-500, 0));
   // The move is stopped at the left edge while the width of 200 is kept, so a moved cut keeps its
   // size, and the drag became an undo step.
   EXPECT_EQ(Number("SpEdLeft"), 0);
   EXPECT_EQ(Number("SpEdWidth"), 200);
+  ExpectFieldsShowTheCut();
   EXPECT_TRUE(Find<QPushButton>("SpeedButtonUndo").isEnabled());
+}
+
+// A drawn cut is as exact as the box pixels allow: each covers 1 / StretchFactor bitmap pixels, and
+// one more pixel is left for rounding. Undo leads back to no cut at all.
+TEST_F(CropForm, Mouse_Should_DrawARectangle_When_ThereIsNone) {
+  Open();
+  const double tolerance = 1 + 1 / form->Tool().StretchFactor();
+  Drag(BoxPoint(150, 100), BoxPoint(450, 300));
+  ASSERT_TRUE(form->Tool().CutRectExists());
+  const TRect rect = form->ChosenRect();
+  EXPECT_NEAR(rect.Left, 150, tolerance);
+  EXPECT_NEAR(rect.Top, 100, tolerance);
+  EXPECT_NEAR(rect.Right, 450, tolerance);
+  EXPECT_NEAR(rect.Bottom, 300, tolerance);
+  ExpectFieldsShowTheCut();
+  Click("SpeedButtonUndo");
+  EXPECT_FALSE(form->Tool().CutRectExists());
+  ExpectRect(form->ChosenRect(), 0, 0, 600, 400);
 }
 
 // Typing commits only when focus leaves the field, here by Tab. A new left of 123 keeps the right
@@ -222,6 +261,31 @@
   ExpectRect(form->ChosenRect(), 110, 50, 310, 250);
   QTest::keyClick(&Find<QPushButton>("SpeedButtonFit"), Qt::Key_Z, Qt::ControlModifier);
   ExpectRect(form->ChosenRect(), 100, 50, 300, 250);
+}
+
+// Plain arrows move the cut by one pixel; with Ctrl they move only its right and bottom edge. A
+// move stops at the picture's edge without shrinking the cut, and at least one pixel always stays.
+TEST_F(CropForm, Keys_Should_ResizeTheRectangle_AndRespectTheLimits) {
+  Open({100, 50, 300, 250});
+  QTest::keyClick(&Box(), Qt::Key_Right);
+  QTest::keyClick(&Box(), Qt::Key_Up);
+  ExpectRect(form->ChosenRect(), 101, 49, 301, 249);
+  QTest::keyClick(&Box(), Qt::Key_Right, Qt::ControlModifier);
+  QTest::keyClick(&Box(), Qt::Key_Down, Qt::ControlModifier);
+  ExpectRect(form->ChosenRect(), 101, 49, 302, 250);
+  ExpectFieldsShowTheCut();
+  // Only 5 of the 10 pixels are free to the left and below.
+  Open({5, 50, 205, 395});
+  QTest::keyClick(&Box(), Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(&Box(), Qt::Key_Down, Qt::ShiftModifier);
+  ExpectRect(form->ChosenRect(), 0, 55, 200, 400);
+  Open({100, 50, 103, 52});
+  for (int i = 0; i < 5; ++i) {
+    QTest::keyClick(&Box(), Qt::Key_Left, Qt::ControlModifier);
+    QTest::keyClick(&Box(), Qt::Key_Up, Qt::ControlModifier);
+  }
+  ExpectRect(form->ChosenRect(), 100, 50, 101, 51);
+  ExpectFieldsShowTheCut();
 }
 
 // A press 20 box pixels inside the cut's left top starts a drag. The first Escape ends only that
@@ -324,6 +388,23 @@
   EXPECT_EQ(bitmap.Width(), 600);
 }
 
+// The predicate given to ChooseCropRect must reach the window's label. The cut touches the right
+// side of the picture, so a left of 17 instead of 16 leaves the right edge at 600.
+TEST_F(CropForm, ChooseCropRect_Should_SayWhichPartsAreLossless_When_ItIsTold) {
+  WhenModal([](QWidget& window) {
+    const QLabel& label = *window.findChild<QLabel*>("LabelLossless");
+    EXPECT_FALSE(label.isHidden());
+    EXPECT_EQ(label.text().toStdString(), rsCropLossless);
+    window.findChild<TSpinEditInt*>("SpEdLeft")->setValue(17);
+    EXPECT_EQ(label.text().toStdString(), rsCropNotLossless);
+    QTest::keyClick(&window, Qt::Key_Return);
+  });
+  TRect rect{16, 32, 600, 250};
+  EXPECT_TRUE(
+      ChooseCropRect(bitmap, rect, [](const TRect& part) { return part.Left % 16 == 0; }));
+  ExpectRect(rect, 17, 32, 600, 250);
+}
+
 TEST_F(CropForm, CropBitmap_Should_CutThePicture_When_Confirmed) {
   // A second gradient of the same size keeps the original pixels for comparison after the crop.
   const TBitmap whole = GradientBitmap(pf24bit, 600, 400);
@@ -337,6 +418,25 @@
   ASSERT_EQ(bitmap.Height(), 50);
   EXPECT_EQ(bitmap.PixelColor(0, 0), whole.PixelColor(10, 20));
   EXPECT_EQ(bitmap.PixelColor(99, 49), whole.PixelColor(109, 69));
+}
+
+// The cut begins at column 11, inside a byte of a 1-bit and of a 4-bit row, so its bits must be
+// shifted there. Its size is 40 - 11 = 29 by 30 - 7 = 23.
+TEST_F(CropForm, CropBitmap_Should_KeepFormatAndColors_InEveryFormat) {
+  for (const TPixelFormat format : kEveryFormat) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const TBitmap whole = GradientBitmap(format, 61, 41);
+    TBitmap picture = GradientBitmap(format, 61, 41);
+    WhenModal([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Return); });
+    TRect rect{11, 7, 40, 30};
+    EXPECT_TRUE(CropBitmap(picture, rect));
+    EXPECT_EQ(picture.PixelFormat(), whole.PixelFormat());
+    ASSERT_EQ(picture.Width(), 29);
+    ASSERT_EQ(picture.Height(), 23);
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 29; ++x)
+        EXPECT_EQ(picture.PixelColor(x, y), whole.PixelColor(x + 11, y + 7)) << x << ", " << y;
+  }
 }
 
 // Closing the window, Escape and the navigator's cancel button must each make CropBitmap return
